A voice with a negative pitch is silent today: it stays at its position as if paused, and its cursor never moves. Negative pitch should play the clip backwards from the start position at the matching speed, for rewind and reversed effects. A one-shot should leave the mixer after passing the first frame, and a loop should continue from the back of the clip in time. Starting at or past the clip's end should begin at its last frame, or wrap for a loop. Changing direction mid-play must be safe. A forward voice positioned before the clip should begin at frame 0, or wrap if looping. Other forward playback, pause and zero pitch stay unchanged.

Mix treats a negative pitch as a kind of pause. The test `v.desc.pitch <= 0.0f` sends such a voice to `continue`, so it adds nothing to `out` and its cursor does not advance. A one-shot stopped inside the clip therefore stays in `_voices` until someone calls Stop, because the final `erase_if` drops only voices whose cursor has reached the frame count. Nothing tells the caller that a pitch of -1 means silence.

The arithmetic for moving backwards is already there. `step` is the pitch times the clip's frequency divided by the output rate, so a negative pitch gives a negative step, and `v.cursor += step` moves the cursor towards frame 0. What is missing is everything that depends on which end of the clip the voice leaves by. The range check looks only at `v.cursor >= length`, and so does the test that drops finished voices. If I only relaxed the skip condition, a cursor of -1 would reach `static_cast<size_t>(v.cursor)`, which is undefined for a negative whole number and would index outside the samples.

So I need two decisions that know the direction. The first is whether a voice has played out: a loop never has, a backward one-shot has when its cursor is below 0, and any other one-shot has when its cursor is at or past the frame count. Both the break inside the frame loop and the final `erase_if` need this answer, so I put it in one helper, `PlayedOut`. If the two places disagreed, a voice could fall silent and still stay in the list. Pitch 0 counts as forward there, which keeps today's rule for dropping a voice that stands still past the end.

The second decision is where a cursor outside the clip goes when the voice has not played out. For a loop it wraps with the overshoot kept, as `std::fmod` does now, plus one clip length when the result is negative. For a one-shot, the only remaining case is a cursor on the side the voice is moving away from, so it enters at the nearest frame: the last one going backwards, frame 0 going forwards. I call this helper `Reenter`.

Take a 100-frame one-shot at 100 Hz, mixed at rate 100 with pitch -1 and `startSeconds` 1. The cursor starts at 100. Today the voice is skipped, and because 100 is not below the frame count it is dropped without a sound. With the new rules the cursor becomes 99, the voice plays frames 99 down to 0 over 100 output frames, reaches -1 and is dropped in the same Mix if that call asks for at least 100 frames. With `startSeconds` 0.5 the voice sits at 50 forever today; afterwards it plays 51 frames, from 50 down to 0, and leaves.

For a loop, take the same clip with pitch -1.5 and a cursor of 1. The next position is -0.5, which wraps to 99.5. There `i0` is 99 and has no successor, so the existing rule that a loop blends into frame 0 covers the seam. One rounding case needs care: a cursor a tiny fraction below 0 plus 100 can round to exactly 100, one past the last frame. `Reenter` returns 0 in that case, which is practically the same position.

I considered settling the position once in Start, but that is not enough. Update can change pitch and loop on a live voice, and a loop may finish a Mix call with its cursor just outside the clip, because wrapping happens only at the next output frame. A backward loop left at -0.5 and then switched to a forward one-shot has to be handled when it is next mixed. Resolving it in Mix covers that and also a negative `startSeconds`, which reaches the same conversion to `size_t` unchecked today. Inside the frame loop the helpers run only when the cursor is outside the clip, so ordinary frames pay for one extra comparison.

Start keeps taking the start position literally. A backward one-shot started at 0 plays frame 0 and ends, so a caller who wants the whole clip reversed passes the clip's length in seconds. Jumping to the end on the caller's behalf would make a deliberate start at 0 impossible to express. Code above the mixer that estimates when a sound ends probably assumes a positive pitch, and that still has to be checked.

Tests should pin down the reversed sample order of a one-shot started at the clip's length, and `Has` turning false after frame 0. They should also cover a backward loop crossing the front with a fractional step, and a pitch sign flipped through Update between two Mix calls. A forward loop going from 100.5 to 0.5 and a voice with pitch 0 keeping its place are worth asserting too, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Adds playing voices into an output buffer, moving a fractional cursor through each clip. Start,
  * Update and Stop edit the list by id, and Mix advances the cursors and drops voices that have
- * ended. Update leaves the cursor alone, so gain and pitch can change without a jump in the sound.
+ * ended. A negative pitch plays a clip backwards, from the start position towards frame 0. Update
+ * leaves the cursor alone, so gain and pitch can change without a jump in the sound.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// True once a voice has run off the end it moves towards: the back of the clip going forwards, the
+// front going backwards. A loop never plays out, and pitch 0 counts as forwards.
+bool PlayedOut(const DeviceVoice& desc, double cursor) {
+    if (desc.loop) return false;
+    if (desc.pitch < 0.0f) return cursor < 0.0;
+    return cursor >= desc.data->frames();
+}
+
+// Where a cursor outside the clip goes on from, for a voice that has not played out.
+double Reenter(const DeviceVoice& desc, double cursor) {
+    const double length = desc.data->frames();
+    // A one-shot gets here only from the side it moves away from, so it enters at the nearest frame.
+    if (!desc.loop) return desc.pitch < 0.0f ? length - 1.0 : 0.0;
+    // The overshoot is kept so loops stay in time: in a 100-frame clip 100.5 becomes 0.5 and -0.5
+    // becomes 99.5.
+    double wrapped = std::fmod(cursor, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative overshoot can round up to the length itself, one past the last frame.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+} // namespace
+
 void AudioMixer::Start(const DeviceVoice& voice) {
     // Voices without frames stay out, so Mix can wrap by the clip length without dividing by zero.
     if (!voice.data || voice.data->frames() == 0) return;
@@ -17,6 +43,8 @@
     Stop(voice.id);
     Voice v;
     v.desc = voice;
+    // May lie outside the clip: Mix settles that, because the answer depends on the direction. To
+    // play a whole clip backwards, start at its length in seconds.
     v.cursor = voice.startSeconds * voice.data->frequency;
     _voices.push_back(std::move(v));
 }
@@ -42,8 +70,9 @@
 void AudioMixer::Mix(float* out, int frames, int channels, int rate) {
     if (frames <= 0 || channels <= 0 || rate <= 0) return;
     for (Voice& v : _voices) {
-        // A skipped voice keeps its cursor and later goes on from the same place.
-        if (v.desc.paused || v.desc.pitch <= 0.0f) continue;
+        // A skipped voice keeps its cursor and later goes on from the same place. A negative pitch is
+        // not skipped: it makes the step below negative, so the cursor moves backwards.
+        if (v.desc.paused || v.desc.pitch == 0.0f) continue;
         const AudioClipData& data = *v.desc.data;
         const int sourceChannels = data.channels;
         const double length = data.frames();
@@ -51,11 +80,10 @@
         const double step = static_cast<double>(v.desc.pitch) * data.frequency / rate;
         const float gain = v.desc.volume;
         for (int f = 0; f < frames; ++f) {
-            if (v.cursor >= length) {
-                if (!v.desc.loop) break;
-                // The overshoot is kept so loops stay in time: 100.5 in a 100-frame clip becomes
-                // 0.5.
-                v.cursor = std::fmod(v.cursor, length);
+            // Either end can be crossed, and Update may have turned the voice round since.
+            if (v.cursor < 0.0 || v.cursor >= length) {
+                if (PlayedOut(v.desc, v.cursor)) break;
+                v.cursor = Reenter(v.desc, v.cursor);
             }
             size_t i0 = static_cast<size_t>(v.cursor);
             size_t i1 = i0 + 1;
@@ -75,7 +103,7 @@
             v.cursor += step;
         }
     }
-    std::erase_if(_voices, [](const Voice& v) { return !v.desc.loop && v.cursor >= v.desc.data->frames(); });
+    std::erase_if(_voices, [](const Voice& v) { return PlayedOut(v.desc, v.cursor); });
 }
 
 } // namespace engine
